A link result outside the known enumerators gets an empty status text and an empty explanation, exactly what ok gets, so an unrecognised failure looks like success. Both texts should say that the result is unknown and give its number. The text for ok must stay empty.

Both statusText and explanation end their switch with the ok case, which breaks out to a shared `return {};`. A value that matches no case, such as an integer cast to LinkResult, reaches that same line. The header promises an empty string for ok, so emptiness is how these functions say that nothing failed, and today an unrecognised value says the same. On the command line, CliWavetableTransfer.cpp passes the explanation straight to printError, so such a value would leave the user with an error that has no wording.

I let the ok case return the empty string itself, which leaves the end of each function to values outside the enumeration. There I build a text that contains the number. The number matters because LinkResult has fixed numeric values, so it is the one fact about an unknown result that someone can look up. I considered a default label, but it would silence the compiler warning about an enumerator without a case, and that warning is worth keeping when a result is added. I also leave the two wordings separate, because the status text uses `dash` and takes no period, while the explanation is a full sentence that ends in one.

For `static_cast<LinkResult> (42)`, statusText gives an empty string under the present lines and "Unknown link result — code 42" under the new ones. explanation goes from empty to "The operation ended with an unknown result (code 42)." For LinkResult::ok both functions still return an empty string, and LinkResult::rejected with "values" still gives "Device rejected the values".

The comment above the ok case says that values outside the enumeration end in the empty string too, so it has to change with the behaviour. The signatures stay as they are, so callers need no change. A test should pin down that a cast value such as 42 yields two non-empty texts containing "42", and that both texts for ok remain empty. The cast to int is safe, because LinkResult is a scoped enumeration whose underlying type is int by default.

@@ -62,13 +62,14 @@
         return "No valid reply" + dash + "the unit's firmware may not match this tool; update it";
     case LinkResult::rejected:
         return "Device rejected the " + refusedWhat;
-    // Ok has no failure text, so it leaves the switch and falls through to the empty string below,
-    // as does any value outside the enumeration.
+    // Ok is the one result without a failure text, so an empty string always stands for success.
     case LinkResult::ok:
-        break;
+        return {};
     }
 
-    return {};
+    // Only a value outside the enumeration gets here. It is no success, so it must not read as one;
+    // its number is all there is to tell about it.
+    return "Unknown link result" + dash + "code " + juce::String (static_cast<int> (result));
 }
 
 // These are full sentences ending in a period, so they are meant to stand alone, unlike the status
@@ -92,9 +93,12 @@
     case LinkResult::rejected:
         return "The unit refused the transfer.";
     case LinkResult::ok:
-        break;
+        return {};
     }
 
-    return {};
+    // As in statusText, a value outside the enumeration is named by its number instead of passing
+    // for ok.
+    return "The operation ended with an unknown result (code "
+           + juce::String (static_cast<int> (result)) + ").";
 }
 } // namespace hvnlink
